In the print selections dialog, a writer can pick a report template or edit it, but editing changes the stored template itself. Someone who wants a variation for one printout has to alter a template that other printouts use.

Please let the writer copy the chosen template from this dialog under a new name. The copy should be saved, appear in the template list and become the chosen template, even if printing is then cancelled. Names that are unusable or already taken must be refused with a message. Copying the template the selection tree was built from must keep ticks already made.

The template row of the dialog holds two controls, the read-only combo box and the Edit button, whose help text says "Click to edit this template." The only thing a writer can do with a template here, beyond choosing it, is to change it. The template editor works on the listed template in place and leaves the caller to save it, so an accepted edit affects whatever uses that template later. What is missing is a way to branch off a template before changing it.

The natural home for this is a third control in the same row, a Copy button beside Edit. The writer copies the chosen template, gives the copy a name, and can then press Edit on the copy. I keep the two steps separate instead of opening the editor automatically, because Edit already covers the second step and some writers may only want a safe duplicate.

The report class already offers what a copy needs. CopyStyles replaces a template's styles and element styles with copies of the source's and leaves name and description alone. SaveTemplate writes the template under its name in the templates folder, and AddTemplate puts it in the program-wide list. The new CopyTemplate function therefore constructs a report with the new name, copies the styles, saves it and adds it. Because CopyStyles does not carry the description over, I give the copy a description of its own, "Copy of" followed by the source's shown name.

The order of saving and adding matters. If the copy went into the list first and the save then failed, the combo box would offer a template that vanishes at the next start. So CopyTemplate saves first, and on failure it shows a warning, lets the unique_ptr delete the copy and returns null. The list takes charge of the report only after a successful save, which is why release stands directly before AddTemplate.

The name needs the most care. IsPlainFileName decides whether it can serve as a file-name stem, so an empty name or one with a slash is refused. A name also counts as taken in several ways. It may match a listed template's stored name, or the translated name that the combo box shows, and I compare both without regard to case so that the writer does not end up with two entries that look alike.

Two less obvious collisions remain. FindTemplate looks templates up by the key they had when they were added, so after a rename an old key can still lead to a different template, and a copy with that name could be mistaken for it. A file with that name may also exist without a listed template, since loading skips templates it cannot read, and saving would replace that file. IsTemplateNameTaken checks both, using GetTemplateFilePath of a temporary report to find the file that would be written.

A refused name should not cost the writer what was typed. AskForCopyName therefore keeps one wxTextEntryDialog alive and shows it again after each warning, so the text is still there to correct. Only Cancel ends the loop without a name, and the empty string it then returns cannot be confused with an accepted name, because IsPlainFileName rejects an empty one.

The suggested name is built from the translated name, since that is the one the writer has just seen in the combo box. For a template shown as "Default", the suggestion is "Default copy". If that is taken, the loop in SuggestCopyName tries "Default copy 2", then "Default copy 3", until one is free.

After a successful copy, the combo box has to show the new entry at the position that matches the template list, because a combo position is used directly as a template index. I could append one entry and rely on AddTemplate putting the new report at the end, which it probably does. Refilling the combo box from the list removes that assumption, so I move the filling loop from CreateControls into FillTemplateCombo and call it from both places.

CreateControls must behave as before after that move. Take templates "Default" and "Screenplay" with m_templateName equal to "Screenplay". The present loop appends both translated names, sets chosen to 1 and hands template 1 to the panel. FillTemplateCombo appends the same two entries and returns 1, and CreateControls then passes template 1 to SetTemplate. With an unknown name both versions leave chosen at wxNOT_FOUND, the panel gets no template, and the combo box falls back to entry 0. The first match still wins when names repeat.

Now take the same list with "Default" chosen and the suggested name accepted. Today the row offers no such action and the combo box stays at two entries. With the button, the list and the combo box hold three entries, and the selection moves to the one whose stored name is "Default copy". The print command takes the template name from GetTemplateName after the dialog closes, so it gets the copy's name with no change on its side.

The selection tree deserves attention, because BuildTree starts from scratch and drops ticks made since the last build. A fresh copy has the same element styles as its source, so a tree built for the source is equally right for the copy. The handler therefore compares the panel's template with the source before switching. If they are the same, it only calls SetTemplate and the ticks survive. If they differ, as happens when the combo box has fallen back to the first entry and the panel was given no template, it rebuilds the tree for the copy.

For wiring, a new event-table handler would be another member of the dialog class, and this change should stay inside the source file. Binding a lambda to the button gives access to the dialog's members without a new declaration, and using wxID_ANY for the button avoids claiming another fixed control id. The button should be available under exactly the condition that Edit uses, namely that GetTemplate returns a report for the combo selection, so I bind OnEditTemplateUpdate to it as well and correct that handler's comment.

A test should pin down that filling gives one entry per template with the right index for a known name and wxNOT_FOUND for an unknown one. For the button, it should check that the copy becomes the chosen template, that GetTemplateName returns the new stored name, and that ticks stay when the panel's template was the source. Cancelling the name prompt should leave the list and the selection alone, and a taken name should lead back to the prompt. It is also worth checking that cancelling the print dialog afterwards leaves the copy in the list, since it has already been saved by then.

@@ -3,8 +3,8 @@
  * to print or preview, then lets the caller read both choices back. Create stores the mode and
  * document, and CreateControls builds the widgets, fills the template list and loads the selection
  * panel. Choosing or editing a template afterwards rebuilds the panel's tree from the stored
- * document. The template list and the combo box share one index, which the handlers rely on to
- * find the report.
+ * document. Copying a template saves a new one, adds it to the list and selects it. The template
+ * list and the combo box share one index, which the handlers rely on to find the report.
  */
 #include "outline/importexport/printselectionsdialog.h"
 
@@ -21,9 +21,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filefn.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
+
+#include <memory>
 
 // Creating the class by name goes through a default constructor, which is why setup is split into
 // Init and Create.
@@ -37,6 +41,96 @@
     EVT_UPDATE_UI(qmPrintSelectionsDialog::ID_EDIT_TEMPLATE, qmPrintSelectionsDialog::OnEditTemplateUpdate)
     EVT_BUTTON(wxID_HELP, qmPrintSelectionsDialog::OnHelp)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// Refills the combo box with one entry per template, in index order, so combo position and template
+// index stay equal. Returns the index of the wanted template, or wxNOT_FOUND. The match uses the
+// untranslated name, as the shown text varies with the language. The first match wins: if the names
+// at 2 and 4 both equal the wanted one, the answer is 2.
+int FillTemplateCombo(wxComboBox* combo, const wxString& wanted)
+{
+    combo->Clear();
+    int found = wxNOT_FOUND;
+    for (size_t i = 0; i < qmPlotweaveReport::GetTemplateCount(); i++)
+    {
+        const wxString name = qmPlotweaveReport::GetTemplateName(static_cast<int>(i));
+        combo->Append(wxGetTranslation(name));
+        if (found == wxNOT_FOUND && name == wanted)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Whether a new template of this name would be mistaken for a listed one, by its stored or its shown
+// name, or would overwrite a file in the templates folder.
+bool IsTemplateNameTaken(const wxString& name)
+{
+    for (size_t i = 0; i < qmPlotweaveReport::GetTemplateCount(); i++)
+    {
+        const wxString listed = qmPlotweaveReport::GetTemplateName(static_cast<int>(i));
+        if (listed.CmpNoCase(name) == 0 || wxGetTranslation(listed).CmpNoCase(name) == 0)
+            return true;
+    }
+    // A renamed template is still found by the name it was added with.
+    if (qmPlotweaveReport::FindTemplate(name))
+        return true;
+    // A template file that could not be loaded has no entry in the list.
+    const qmPlotweaveReport probe(name);
+    return wxFileExists(probe.GetTemplateFilePath());
+}
+
+// "<name> copy", or the first free one of "<name> copy 2", "<name> copy 3" and so on.
+wxString SuggestCopyName(const wxString& shownName)
+{
+    wxString name = wxString::Format(_("%s copy"), shownName);
+    for (int number = 2; IsTemplateNameTaken(name); number++)
+        name = wxString::Format(_("%s copy %d"), shownName, number);
+    return name;
+}
+
+// Asks until the name can be used; empty when the user cancels. The dialog is kept between the
+// attempts, so a refused name is still there to be corrected.
+wxString AskForCopyName(const wxString& shownName, wxWindow* parent)
+{
+    wxTextEntryDialog dialog(parent, _("Name of the new template:"), _("Copy Report Template"),
+                             SuggestCopyName(shownName));
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        wxString name = dialog.GetValue();
+        name.Trim(true).Trim(false);
+        if (!qmPlotweaveReport::IsPlainFileName(name))
+            qmTellWriterWarning(_("Please enter a name that can be used as a file name."));
+        else if (IsTemplateNameTaken(name))
+            qmTellWriterWarning(wxString::Format(_("The template name %s is already in use."), name));
+        else
+            return name;
+    }
+    return wxString();
+}
+
+// Saves a copy of the template under a name the user gives and adds it to the template list, which
+// then owns it. Null when the user cancels or the copy can't be saved; the list is unchanged then.
+qmPlotweaveReport* CopyTemplate(qmPlotweaveReport* source, wxWindow* parent)
+{
+    const wxString shownName = wxGetTranslation(source->GetName());
+    const wxString name = AskForCopyName(shownName, parent);
+    if (name.empty())
+        return nullptr;
+    auto copy = std::make_unique<qmPlotweaveReport>(name, wxString::Format(_("Copy of %s"), shownName));
+    copy->CopyStyles(*source);
+    if (!copy->SaveTemplate())
+    {
+        qmTellWriterWarning(wxString::Format(_("Sorry, could not save the report template %s."), name));
+        return nullptr;
+    }
+    qmPlotweaveReport* added = copy.release();
+    qmPlotweaveReport::AddTemplate(added);
+    return added;
+}
+
+} // namespace
 
 qmPrintSelectionsDialog::qmPrintSelectionsDialog(bool preview, qmPlotweaveDocument* document,
                                                  const qmPlotweaveComponentSelection& selection, wxWindow* parent,
@@ -111,6 +205,23 @@
     auto* edit = new wxButton(this, ID_EDIT_TEMPLATE, _("&Edit..."));
     qmPlotweaveExportWizard::SetControlHelp(edit, _("Click to edit this template."));
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* copy = new wxButton(this, wxID_ANY, _("&Copy..."));
+    qmPlotweaveExportWizard::SetControlHelp(copy, _("Click to make a copy of this template under a new name."));
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    copy->Bind(wxEVT_UPDATE_UI, &qmPrintSelectionsDialog::OnEditTemplateUpdate, this);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        qmPlotweaveReport* source = qmPlotweaveReport::GetTemplate(m_templateCombo->GetSelection());
+        qmPlotweaveReport* added = source ? CopyTemplate(source, this) : nullptr;
+        if (!added)
+            return;
+        m_templateCombo->SetSelection(FillTemplateCombo(m_templateCombo, added->GetName()));
+        // The copy has the options of its source, so a tree built for the source suits it too and
+        // keeps the user's ticks, which a rebuild would lose.
+        const bool treeFits = m_selectionPanel->GetTemplate() == source;
+        m_selectionPanel->SetTemplate(added);
+        if (!treeFits)
+            m_selectionPanel->BuildTree(m_document);
+    });
     sizer->Add(5, 5, 0, wxALL, 0);
     sizer->Add(new wxStaticText(this, wxID_STATIC, _("&Selections:")), 0, wxALIGN_LEFT | wxALL, 5);
     m_selectionPanel = new qmExportComponentSelectionPanel(this, ID_SELECTIONS, wxDefaultPosition, wxSize(350, 260),
@@ -147,22 +258,9 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     ok->SetDefault();
 
-    m_templateCombo->Clear();
-    int chosen = wxNOT_FOUND;
-    // Appends one entry per template, in index order, so combo position and template index stay
-    // equal. The match uses the untranslated name, as the shown text varies with the language. The
-    // first match wins: if the names at 2 and 4 both equal m_templateName, chosen becomes 2 and
-    // stays there.
-    for (size_t i = 0; i < qmPlotweaveReport::GetTemplateCount(); i++)
-    {
-        const wxString name = qmPlotweaveReport::GetTemplateName(static_cast<int>(i));
-        m_templateCombo->Append(wxGetTranslation(name));
-        if (chosen == wxNOT_FOUND && name == m_templateName)
-        {
-            chosen = static_cast<int>(i);
-            m_selectionPanel->SetTemplate(qmPlotweaveReport::GetTemplate(chosen));
-        }
-    }
+    const int chosen = FillTemplateCombo(m_templateCombo, m_templateName);
+    if (chosen != wxNOT_FOUND)
+        m_selectionPanel->SetTemplate(qmPlotweaveReport::GetTemplate(chosen));
     // With no templates, index 0 would be out of range, so nothing is selected. Otherwise an
     // unmatched name falls back to the first entry.
     if (m_templateCombo->GetCount() > 0)
@@ -229,8 +327,8 @@
     m_selectionPanel->BuildTree(m_document);
 }
 
-// Runs repeatedly as wxWidgets refreshes the interface, so the Edit button follows the combo box
-// without the other handlers having to enable or disable it.
+// Runs repeatedly as wxWidgets refreshes the interface, so the Edit and Copy buttons follow the combo
+// box without the other handlers having to enable or disable them. CreateControls binds it to Copy.
 void qmPrintSelectionsDialog::OnEditTemplateUpdate(wxUpdateUIEvent& event)
 {
     event.Enable(qmPlotweaveReport::GetTemplate(m_templateCombo->GetSelection()) != nullptr);
